The unchanged-write test drives all six tag writers through one loop in a single test, and they share one window and one record of message boxes. An error box from an early writer is therefore reported again under every later writer, and an empty track file in one pass stops the remaining writers from running at all. Each writer should be checked independently, so that a failure names the writer that caused it and the others still run. Keep every check that is made today, and the order of steps within each writer.

The test holds a local table of `WriterCase` entries, each with a name and a `std::function` that performs one write on a row. A loop walks the table, adds a track, writes twice, and compares the state after the second write with the state after the first. The body of the loop is right. The weakness lies in what the six passes share.

The first shared thing is the box history. The last check of each pass goes over `boxes.History()` and expects no title equal to "Tag update error". That history holds everything shown since scripting was enabled or last cleared, and the loop never clears it. A bad title from one pass is therefore still there in every later pass, where it fails again under a `SCOPED_TRACE` that names the wrong writer.

Suppose that "Quick Retag > Track" shows one such box on its second write and that everything else works. At present the history check fails once in the first pass and once in each of the five passes after it. That makes six failures, five of which blame writers that did nothing wrong. With independent checks the same box gives one failure, in the test for that writer.

The second shared thing is the control flow. `ASSERT_NE(first.bytes, QByteArray())` returns from the enclosing function, which today is the whole test. If the third entry, "Tag Selection (both tags)", left a file that reads as empty, then the panel, the album window and the filename window would never be tried. The run would show one failure and say nothing about those three writers.

I could patch the loop by calling `boxes.Clear()` at the start of each pass and turning the assertion into an `EXPECT_NE`. That would deal with both symptoms, but the table, the counter, the trace and the shared window would remain, and any other state that one writer leaves in the window would still reach the next. GoogleTest already gives every `TEST_F` a fresh fixture object and a name, which is exactly what the table and `SCOPED_TRACE` imitate by hand. One test per writer is therefore the simpler structure.

A value-parameterised test would also isolate the writers. However, the lambdas use `window`, `album`, `boxes` and the fixture's helpers, which exist only inside a fixture object. The parameters would have to take the fixture as an argument, and those members are protected, so the table would become more awkward than it is now. Six short tests read more directly and let each lambda capture the fixture as it does today.

The common sequence becomes a fixture method, `ExpectSecondWriteChangesNothing`, which takes the write as a `std::function<void(int row)>`. Its body is the old loop body: add the track, write, take the state, require non-empty bytes, note `TrackRecordBatch::Writes()`, write again, and make the same three checks. The early return of `ASSERT_NE` now leaves only this method, and since the method is the last thing each test calls, the effect is limited to that one writer.

The box history then needs no clearing. `boxes` is a `ui::script::Session` member of the fixture; its constructor enables scripting and its destructor disables it, which also empties the queues and the record. Each test therefore starts with an empty history. The answer "Artist" is still queued inside the Tag Selection lambda, once before each trigger, so both of its writes find the input that they need.

The counter `n` existed only to give the tracks different names within one library, from 1.mp3 to 6.mp3. With one track per test it has no purpose, so `AddTrack` loses its parameter and always adds same/1.mp3. I keep a bare digit as the name on purpose, because the filename window builds tags from the words of the file name. A descriptive name could feed that writer a different kind of text, whereas 1.mp3 is as close as possible to the 6.mp3 that it gets now.

The lambdas themselves keep their steps in the same order. The two Quick Retag writers, Tag Selection and the album window still call `SelectOnly` first, while the panel and the filename window still use `ClickRow`. The `ASSERT_TRUE(ft)` in the filename case still returns only from its lambda, as before. If the window failed to open, the method would go on to its own checks, which is acceptable because the test has already failed by then.

Two consequences deserve attention. The main window is now built once per writer instead of once for all six, so this suite takes somewhat longer; I accept that in exchange for isolation. The single test name also disappears in favour of six names under the same `UnchangedWriteTest` suite. A filter on the suite name still matches, but it should be checked that no build script selects the old full test name, which is unlikely. Each writer also runs in a window that no earlier writer has used. The first table entry already runs that way today, and I expect the others to work the same, since each lambda selects its own row and opens what it needs.

What the tests must pin down is unchanged: after a second write the `TrackState` equals the first one, no further record batch is written, and no box is titled "Tag update error". Each of these is still checked for every one of the six writers, with the same expected values. The comment explaining that the first write makes the program's own output also stays where it is, because it describes the shared sequence just as well. The difference a maintainer sees is in the report, where the failing test's name now identifies the writer.

@@ -40,11 +40,11 @@
         AlbumTest::TearDown();
     }
     // A track with both tags, as another program wrote them.
-    int AddTrack(const QString& name) {
+    int AddTrack() {
         Track t{QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("3"), QStringLiteral("Song"),
                 QStringLiteral("2001")};
         t.lengthMs = QStringLiteral("3000");
-        return Add(QStringLiteral("same/") + name, t);
+        return Add(QStringLiteral("same/1.mp3"), t);
     }
     TrackState StateOf(int row) const {
         const QString path = RowPath(row);
@@ -66,51 +66,58 @@
         List().SetSelected(row, true);
         List().SetSelectedItem(row);
     }
-};
-
-TEST_F(UnchangedWriteTest, EveryWriterLeavesATrackItWouldWriteAsItIsUntouched) {
-    struct WriterCase {
-        const char* name;
-        std::function<void(int row)> write;
-    } cases[] = {
-        {"Quick Retag > Track", [&](int row) { SelectOnly(row); window->mnu_Retag_Track->trigger(); }},
-        {"Quick Retag > All", [&](int row) { SelectOnly(row); window->mnu_Retag_All->trigger(); }},
-        {"Tag Selection (both tags)",
-         [&](int row) {
-             SelectOnly(row);
-             boxes.Input(QStringLiteral("Artist"));
-             window->mnu_Tag_sel_Artist->trigger();
-         }},
-        {"the panel's Write", [&](int row) { ClickRow(row); window->Command_Write_Tag2->click(); }},
-        {"the album window (both tags)",
-         [&](int row) {
-             SelectOnly(row);
-             album->Form_Activate();
-             album->CommandOK_Click();
-         }},
-        {"the filename window (both tags)",
-         [&](int row) {
-             FilenameTag* ft = OpenFilenameWindow();
-             ASSERT_TRUE(ft);
-             ClickRow(row);
-             ft->FT_Command_Write_Tag->click();
-         }},
-    };
-    int n = 0;
-    for (const WriterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int row = AddTrack(QStringLiteral("%1.mp3").arg(++n));
+    // Runs `write` twice on a new track: the second run leaves everything as the first left it,
+    // and neither shows a tag update error.
+    void ExpectSecondWriteChangesNothing(const std::function<void(int row)>& write) {
+        const int row = AddTrack();
         // The first write makes the program's own output of the track; the second changes
         // nothing.
-        c.write(row);
+        write(row);
         const TrackState first = StateOf(row);
         ASSERT_NE(first.bytes, QByteArray());
         const int recordWrites = TrackRecordBatch::Writes();
-        c.write(row);
+        write(row);
         EXPECT_TRUE(StateOf(row) == first);
         EXPECT_EQ(TrackRecordBatch::Writes(), recordWrites);
         for (const auto& shown : boxes.History()) EXPECT_NE(shown.title, QStringLiteral("Tag update error"));
     }
+};
+
+TEST_F(UnchangedWriteTest, QuickRetagTrack) {
+    ExpectSecondWriteChangesNothing([&](int row) { SelectOnly(row); window->mnu_Retag_Track->trigger(); });
+}
+
+TEST_F(UnchangedWriteTest, QuickRetagAll) {
+    ExpectSecondWriteChangesNothing([&](int row) { SelectOnly(row); window->mnu_Retag_All->trigger(); });
+}
+
+TEST_F(UnchangedWriteTest, TagSelectionWithBothTags) {
+    ExpectSecondWriteChangesNothing([&](int row) {
+        SelectOnly(row);
+        boxes.Input(QStringLiteral("Artist"));
+        window->mnu_Tag_sel_Artist->trigger();
+    });
+}
+
+TEST_F(UnchangedWriteTest, PanelWrite) {
+    ExpectSecondWriteChangesNothing([&](int row) { ClickRow(row); window->Command_Write_Tag2->click(); });
+}
+
+TEST_F(UnchangedWriteTest, AlbumWindowWithBothTags) {
+    ExpectSecondWriteChangesNothing([&](int row) {
+        SelectOnly(row);
+        album->Form_Activate();
+        album->CommandOK_Click();
+    });
+}
+
+TEST_F(UnchangedWriteTest, FilenameWindowWithBothTags) {
+    ExpectSecondWriteChangesNothing([&](int row) {
+        FilenameTag* ft = OpenFilenameWindow();
+        ASSERT_TRUE(ft);
+        ClickRow(row);
+        ft->FT_Command_Write_Tag->click();
+    });
 }
 
 }  // namespace
